The pipe tests state that a pipe survives a write, read or flush in which its own code drops the last reference, yet the read part goes unchecked. Cover reading too, plain and trimmed, so that a pipe released too early during a read is caught.

The comment above g_tee makes one promise for three operations: a pipe whose own callback drops its last reference lives until the call returns. Its parenthesis says that the pipe being called is a tee, and a tee is an output pipe that writes to every member of its list. A read that drops its own pipe therefore has no check behind it, although a caller's read callback can call rtodestroy just as easily as a write callback can.

I could try to push a read through the tee, but the header describes a tee only in terms of writing, so that would probably just exercise the refusal to read. Instead I give a caller-made pipe a read callback and call that pipe directly. The callback drops the one reference, then notes "read " in a string reached through the data field, and the destroy callback notes "destroy " in the same string. The order of the two words shows whether the pipe outlived its read, and no new global is needed.

Both rtoread and rtoread_trim take the same arguments, so one loop covers them. The callback delivers the single byte 'x', which has no trailing blanks to trim, so both should return 1. For either function the expected string is "1 x read destroy ". If the library held no reference during the read, the inner rtodestroy would destroy the pipe at once and the string would be "1 x destroy read ". If the final release were forgotten, "destroy " would be absent.

The pipe record lives on the stack, so the callback can still use p->data after rtodestroy even if the library gets this wrong, and the failure is a readable mismatch instead of a crash. This is safe because releasing the record is the job of the destroy callback, which here frees nothing. That rtoread holds a reference around the callback is my inference from the stated rule, and running the test has to confirm it. The comment's parenthesis also has to change, because the tee is no longer the only pipe being called.

@@ -182,8 +182,8 @@
     }
 }
 // A caller's pipe kind runs caller code inside a write, read or flush: that code may drop the last reference
-// of the pipe being called (here a tee over it); the pipe lives until the call returns, and the rest of the
-// tee's members are still served.
+// of the pipe being called (below, a tee over it for writes and flushes, the pipe itself for reads); the pipe
+// lives until the call returns, and the rest of a tee's members are still served.
 static rtopipe *g_tee = nullptr;
 TEST(PipeHostileCaller, APipeOutlivesTheCallThatDropsIt) {
     // dropper lives on the stack with one reference that no rtodestroy below takes away, so its
@@ -224,3 +224,22 @@
         rtodestroy(q);
     }
 }
+TEST(PipeHostileCaller, APipeOutlivesTheReadThatDropsIt) {
+    for (auto call : {rtoread, rtoread_trim}) {
+        std::string order;  // what the pipe's own code did, in sequence
+        char buf[8] = "";
+        rtopipe dropper{};
+        dropper.read = [](rtopipe *p, char *buffer, size_t) -> int64_t {
+            rtodestroy(p);
+            *static_cast<std::string *>(p->data) += "read ";
+            buffer[0] = 'x';
+            return 1;
+        };
+        dropper.destroy = [](rtopipe *p) { *static_cast<std::string *>(p->data) += "destroy "; };
+        dropper.data = &order;
+        dropper.refcount = 1;
+        // The read finishes and delivers its byte before the pipe is destroyed.
+        EXPECT_EQ(seq({n(call(&dropper, buf, sizeof buf)), buf, " ", order}), "1 x read destroy ")
+            << (call == rtoread ? "rtoread" : "rtoread_trim");
+    }
+}
